The court table tests check refusals on too narrow a set of tables. The generation run is only tried with a bad expense file, the unparseable-file check only uses the chart of accounts, and the lookups' missing-file check only covers funding sources and revenue items. A mistake in how another table is defined or reported could pass unnoticed. Check these refusals for each of the four tables, including every column the program reads and, for a run, a file that is absent. Existing checks must stay, and the program itself must not change.

The program reads four court tables, and each has its own file name, title, key and column list. What these tests say about refusals leans on one or two of them at a time. In the run's test, the cases for bad content all go into ESP_DESPESA_RJ.XML, and its comment says outright that only the expense file changes between cases. The unparseable file in `AnUnreadableFileMarksNothingAndSaysWhy` is always PLANO_CONTAS_RJ.XML. The lookups' missing-file test looks at the funding sources and the revenue items.

That matters because the differences between the tables are data. `DefinicaoTabelaTribunal` carries `arquivo`, `nome`, `chave` and `colunas` per table, so a slip in one entry affects that table alone. If the revenue entry had the wrong title, or the run failed to check one of its other three tables, a test that only damages the expense file would still pass. I see no sign of such a slip. The gap is that nothing in these places would show it.

The run is the case I care about most. It is meant to load and check the four tables before it touches any file, and to name the one that cannot serve. The present cases show this for an expense file that is empty, garbage, short of TIPO or without rows. They do not show it for the other three tables, and the case list has no entry for an absent file.

I want the new checks driven by `definicaoTabela`, not by literal column lists written out again in the test. The header describes `colunas` as the columns the program reads, and a file lacking one of them must be refused. Taking that list from the definition means that each column is tried for each table, and that a column added to a definition later is covered without further work. Exact titles and message texts already pinned as literals stay, so the definition is not the sole source of truth.

Two small helpers in the unnamed namespace carry this. `kTabelas` lists the four enumerators, and `pacoteSem` builds a packet with one row under the columns of a table, leaving out the one named by its second argument. Every value is "1" in a column declared 10 wide, so no value is longer than its column. With an empty `QString` as the second argument, no column is left out, since no column has an empty name.

The alternative is to extend the existing case arrays with a table column. I prefer not to, because those cases pair particular bytes with particular reasons, such as "XML inválido", and multiplying them by four tables would bury the pairing. Separate loops keep the detailed expense cases readable and state the general rule on its own.

For the direct load I add a test of its own. For each table it first writes the complete packet and expects `carregaTabela` to succeed. This control matters: without it, a packet that is malformed for some other reason would make every refusal pass for the wrong cause. The same `MemTable` then takes each incomplete file, so the first refusal also shows that a table which was open ends up closed, as the header promises.

Each refusal there must name both the file and the table's title, and the file's bytes must be unchanged afterwards. I do not assert the exact reason at this level. The phrase "faltam as colunas" stands in the run's cases, so the run's loop is where I pin it. The direct load probably gives the same words, but the test does not need to rely on that.

Take the expense table without TIPO. Today the run's case expects the reason "faltam as colunas TIPO", and no other column of that table is tried in that list. With the new loop the same input is still checked, now with the row value "1", and the message must begin with `Não foi possível ler a tabela`, the title and the full path. The loop then does the same for every other column in the definition, and for the other three tables. A missing column in the revenue file, which the present run cases never produce, must yield an error that starts with the revenue title and path.

In the run's loop the other three files have to be valid, or the error could name a different table. A new fixture method, `escreveTodas`, writes all four and is called at the start of each turn, which also restores a file that the previous turn removed. It runs once more after the loop, so the existing expense cases begin from valid files as they do now. I place the loop before `nome` is declared, so that name stays next to the cases that use it. The four separate write calls at the top of the test become one call to the same method.

For an absent file I only require that the run's error contains the title and the file name, and that the file still does not exist afterwards. The header promises a message naming the table, its file and the reason, but the wording for this case is not pinned by the cases here, so I do not guess at it. I also leave alone the question of which table is named when two are bad. The order is described only as the one the run uses, and an expectation about it would be my inference.

The unparseable file needs a little care over the code being checked. The chart compares a code unchanged, while the other tables compare its digits. The present check uses "X", which has no digits, so for those tables it might reduce to an empty key and be taken as missing. I keep "X" for the chart and use "0100" in the loop. For the chart, "X" still gives `Valido` and an empty code still gives `Faltando`. For each of the four tables, "0100" must give `Valido` and an empty code `Faltando`.

That loop also expects `carregada()` to be false and `linhaDe("0100")` to have no value, since a failed load leaves the table closed and empty. The truncated XML moves into a local constant so that the chart's check and the loop plant the same bytes. Otherwise a later change to one literal could leave the two parts testing different failures.

In the lookups' test nothing is written, so every table is missing and one loop suffices. The text is compared with `mensagemArquivoNaoEncontrado` for that table, and the caption and icon must be `kCaptionArquivoNaoEncontrado` and `Information`. On its own that would be weak if the message function were wrong, but the literal check on the start of the revenue message stays beside it. I also check that a lookup does not create the absent file. All of this is test code, so nothing changes for any caller, and the expectations rest on what the headers promise and what the existing checks already establish.

@@ -23,6 +23,25 @@
   return {QString::fromLatin1(nome), QStringLiteral("string"), largura};
 }
 
+// The four court tables, for the checks that hold for each of them.
+constexpr TabelaTribunal kTabelas[] = {TabelaTribunal::PlanoContas, TabelaTribunal::FonteRecurso,
+                                       TabelaTribunal::EspReceita, TabelaTribunal::EspDespesa};
+
+// One row under the columns the program reads from the table, without the column `falta`. An empty
+// `falta` leaves no column out.
+DataPacket pacoteSem(TabelaTribunal tabela, const QString &falta) {
+  DataPacket p;
+  DataPacketRow linha;
+  for (const QString &coluna : definicaoTabela(tabela).colunas) {
+    if (coluna == falta)
+      continue;
+    p.campos.append(DataPacketField{coluna, QStringLiteral("string"), 10});
+    linha[coluna] = QStringLiteral("1");
+  }
+  p.linhas.append(linha);
+  return p;
+}
+
 class CourtTables : public ::testing::Test {
 protected:
   test::Instalacao inst{false};
@@ -48,6 +67,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The four files, all valid; a file that a case damaged or removed is put back.
+  void escreveTodas() {
+    escrevePlano();
+    escreveFontes();
+    escreveReceita();
+    escreveDespesa();
+  }
   void escrevePlano() {
     DataPacket p;
     // OUTRA is declared but set in no row.
@@ -140,6 +166,28 @@
   // The file declares 30 for CODIGO, but the loaded field reports 20, so the widths come from the
   // table's definition and not from the file.
   EXPECT_EQ(t.campos()[0].largura, 20);
+}
+
+TEST_F(CourtTables, EachTableIsRefusedWithoutAnyColumnItReads) {
+  for (const TabelaTribunal tabela : kTabelas) {
+    const DefinicaoTabelaTribunal &def = definicaoTabela(tabela);
+    MemTable t;
+    QString erro;
+    // With every column the file loads, so each refusal below comes from the column left out.
+    escreve(def.arquivo, pacoteSem(tabela, QString()));
+    EXPECT_TRUE(carregaTabela(tabela, t, &erro)) << erro.toStdString();
+    for (const QString &coluna : def.colunas) {
+      const std::string caso = (def.arquivo + QStringLiteral(" ") + coluna).toStdString();
+      const QByteArray bytes = serializeDataPacket(pacoteSem(tabela, coluna));
+      escreveBytes(def.arquivo, bytes);
+      erro.clear();
+      EXPECT_FALSE(carregaTabela(tabela, t, &erro)) << caso;
+      EXPECT_TRUE(erro.contains(def.arquivo)) << caso << ": " << erro.toStdString();
+      EXPECT_TRUE(erro.contains(def.nome)) << caso << ": " << erro.toStdString();
+      EXPECT_FALSE(t.ativa()) << caso;
+      EXPECT_EQ(le(def.arquivo), bytes) << caso;
+    }
+  }
 }
 
 TEST_F(CourtTables, BadFilesAreReportedByNameAndNeverTouched) {
@@ -202,6 +250,16 @@
   EXPECT_EQ(fontes.falha.icon, MessageIcon::Information);
   EXPECT_TRUE(receita.falha.text.startsWith("Arquivo XML ESP_RECEITA_RJ.XML não encontrado"));
   EXPECT_EQ(t.quantidade(), 0);
+  // Each table gives its own message under the same caption and icon, and no file is created.
+  for (const TabelaTribunal tabela : kTabelas) {
+    const std::string caso = definicaoTabela(tabela).arquivo.toStdString();
+    const CargaConsulta carga = carregaTabelaParaConsulta(tabela, t);
+    EXPECT_FALSE(carga.carregada) << caso;
+    EXPECT_EQ(carga.falha.text, mensagemArquivoNaoEncontrado(tabela)) << caso;
+    EXPECT_EQ(carga.falha.caption, kCaptionArquivoNaoEncontrado) << caso;
+    EXPECT_EQ(carga.falha.icon, MessageIcon::Information) << caso;
+    EXPECT_FALSE(QFile::exists(arquivoTabela(tabela))) << caso;
+  }
 }
 
 TEST_F(CourtTables, CodeCheckMissingAbsentOrNeither) {
@@ -261,7 +319,8 @@
 
 TEST_F(CourtTables, AnUnreadableFileMarksNothingAndSaysWhy) {
   // Cut off inside METADATA, so the file cannot be parsed.
-  escreveBytes("PLANO_CONTAS_RJ.XML", "<?xml version=\"1.0\"?><DATAPACKET><METADATA>");
+  const QByteArray cortado = "<?xml version=\"1.0\"?><DATAPACKET><METADATA>";
+  escreveBytes("PLANO_CONTAS_RJ.XML", cortado);
   TabelaDoTribunal t(TabelaTribunal::PlanoContas);
   QString erro;
   EXPECT_FALSE(t.carrega(&erro));
@@ -270,6 +329,21 @@
   // Faltando.
   EXPECT_EQ(t.verifica("X"), SituacaoCodigo::Valido);
   EXPECT_EQ(t.verifica(""), SituacaoCodigo::Faltando);
+
+  // The same for each table. The code has digits because only the chart compares it unchanged.
+  for (const TabelaTribunal tabela : kTabelas) {
+    const QString arquivo = definicaoTabela(tabela).arquivo;
+    const std::string caso = arquivo.toStdString();
+    escreveBytes(arquivo, cortado);
+    TabelaDoTribunal ilegivel(tabela);
+    erro.clear();
+    EXPECT_FALSE(ilegivel.carrega(&erro)) << caso;
+    EXPECT_TRUE(erro.contains(arquivo)) << caso << ": " << erro.toStdString();
+    EXPECT_FALSE(ilegivel.carregada()) << caso;
+    EXPECT_EQ(ilegivel.verifica("0100"), SituacaoCodigo::Valido) << caso;
+    EXPECT_EQ(ilegivel.verifica(""), SituacaoCodigo::Faltando) << caso;
+    EXPECT_FALSE(ilegivel.linhaDe("0100").has_value()) << caso;
+  }
 }
 
 TEST_F(CourtTables, DevolveItemReadsTheRealTable) {
@@ -288,10 +362,7 @@
 // What a run reads at its start: the four tables, or the first that cannot
 // serve named with its file and why; a table without rows cannot serve either.
 TEST_F(CourtTables, TheRunsTablesAreAllLoadedOrTheFirstBadOneIsNamed) {
-  escrevePlano();
-  escreveFontes();
-  escreveReceita();
-  escreveDespesa();
+  escreveTodas();
   QString erro;
   // With all four files valid, the tables come back whole. The revenue table keeps its 3 rows, the
   // 2002 edition included.
@@ -321,6 +392,29 @@
       {"a column missing", serializeDataPacket(semTipo), "faltam as colunas TIPO"},
       {"no row", serializeDataPacket(semLinhas), "a tabela não tem nenhuma linha"},
   };
+  // Each table in turn is the only one that cannot serve: first without each column the program
+  // reads, then with its file absent. The error must name that table and its file.
+  for (const TabelaTribunal tabela : kTabelas) {
+    const DefinicaoTabelaTribunal &def = definicaoTabela(tabela);
+    const QString inicio = QStringLiteral("Não foi possível ler a tabela \"") + def.nome
+                           + QStringLiteral("\" do arquivo ") + arquivoTabela(tabela);
+    escreveTodas();
+    for (const QString &coluna : def.colunas) {
+      escreve(def.arquivo, pacoteSem(tabela, coluna));
+      erro.clear();
+      EXPECT_FALSE(carregaTabelasDaGeracao(&erro)) << inicio.toStdString();
+      EXPECT_TRUE(erro.startsWith(inicio)) << erro.toStdString();
+      EXPECT_TRUE(erro.contains(QStringLiteral("faltam as colunas ") + coluna)) << erro.toStdString();
+    }
+    QFile::remove(arquivoTabela(tabela));
+    erro.clear();
+    EXPECT_FALSE(carregaTabelasDaGeracao(&erro)) << inicio.toStdString();
+    EXPECT_TRUE(erro.contains(def.nome)) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(def.arquivo)) << erro.toStdString();
+    EXPECT_FALSE(QFile::exists(arquivoTabela(tabela))) << "a run never creates a missing file";
+  }
+  escreveTodas();
+
   const QString nome = QStringLiteral("ESP_DESPESA_RJ.XML");
   // Only the expense file changes between cases. The other three stay valid, so the error must
   // name the expense table with its full path, give the reason for that case, and leave the file's
